The selector validator does not understand CSS escapes in names. Valid selectors such as `.sm\:flex`, `.w-1\/2` or `.\31 0` are marked wrong at the backslash, and the text after it is not checked. Please accept escapes in names that begin with a letter, an underscore or an escape, both the hexadecimal form and the backslash-plus-character form. Such a name should count as one ordinary identifier, even when it begins like a known element or pseudo name. Error ranges must still match the typed text. A backslash at the end of the text or before a line break stays an error.

The validator lower-cases the ASCII letters of the selector, cuts the result into tokens and hands them to the parser. The tokeniser tries its recognisers in order at each position, and the first accepted token wins. None of the punctuation, name, identifier, quoted, number or white-space recognisers can begin at a backslash. A backslash outside quotes therefore matches nothing, although CSS allows it in any name.

By the CPTokeniserDelegate contract, a position where no recogniser matches stops the tokeniser with its own error token, unless the delegate answers otherwise. This class does not override that method. One escape therefore costs the user twice: a correct class name is marked as wrong, and a real mistake later in the same text goes unseen.

Take `.sm\:flex`, which is nine characters long. Today the tokens are the keyword "." at index 0, an Identifier for "sm" at index 1, and then an Error token at index 3, where the backslash stands. The characters "flex" never become a token. With escapes understood, the text is "." followed by one Identifier that runs from index 1 to the end and has the value "sm:flex".

Keywords make this harder than a wider identifier would. A name from the tables is a keyword when no letter, digit, "-" or "_" follows, and a backslash is none of these. In `.hover\:underline` the pseudo name "hover" is therefore taken as a keyword before any identifier recogniser has its turn. Teaching only the identifier step about escapes would still leave this selector broken.

Adding the backslash to the characters that stop a keyword looks tempting, but it changes too much. The keyword recogniser examines a single following character, so it cannot tell a real escape from a dangling backslash. In `div\` the word "div" would turn from a keyword into an Identifier, although nothing is escaped there. nameCharacters() is also shared by the value parsers of the folder, so I do not want to touch that set.

I prefer a small recogniser of its own, EscapedNameRecogniser, which is registered before everything else. It reads a whole name and answers a token only when that name holds at least one valid escape. Otherwise it answers null and leaves the position alone, as the recogniser contract requires. Text without a backslash therefore reaches the existing recognisers exactly as before, and the keyword tables need no new entries.

CPQuotedRecogniser already knows an escape sequence, but it needs a start quote and an end quote, so it does not fit a bare name. Rewriting the text before tokenising is no better. Replacing `\:` with one character would shift every later index, while error ranges rely on characterNumber() being the place in the typed selector. A recogniser consumes the typed characters and puts the resolved value in the token, so the two lengths may differ safely.

For the characters outside escapes I follow the rule that CPIdentifierRecogniser documents: letters and "_" start a name, and digits and "-" may continue it. An escape may stand in either place. A hyphen at the very start is not taken by the new recogniser, so in `.-mt\:x` the "-" stays a token of its own and the name begins after it. That matches how a leading hyphen is split off today, because "-" is in the punctuation table.

The escape itself has two forms. One to six hexadecimal digits give a code point, and one white-space character after them belongs to the escape, with CR LF counted as one. Any other character except a line break stands for itself. If that character is a surrogate pair, both halves are taken together, so half a pair never ends up in the value. Zero, surrogate values and values above 0x10FFFF become the replacement character, as CSS prescribes.

The white-space rule matters because white space is a token here and means the descendant combinator. In `.\31 0` the blank only ends the digits, so the name is the single Identifier "10", covering five characters from index 1. Today the same text fails at index 1. When two blanks follow the digits, the first belongs to the escape and the second is still a combinator.

Lower-casing before the tokeniser runs does no harm. Hexadecimal digits mean the same in either case, so `\3A` and `\3a` both give a colon, and the recogniser only has to accept lower-case digits. An escaped letter in the plain form is folded like any other letter, which is consistent with a validator that ignores ASCII case.

A backslash at the end of the text, or directly before a line break, is not an escape. The name then ends before it. If no escape came earlier, the recogniser answers nothing and the old path runs, so `div\` still gives the keyword "div" and then an error at index 3. If a valid escape came earlier, the token covers the name up to the bad backslash, and the error falls on that backslash.

An escaped name is always an Identifier, even if its value spells a known element, as `d\69v` does. CSS would treat that as "div", but I keep the simpler rule, since people write escapes for class and id names in practice. Whether the grammar takes an Identifier in type-selector position still has to be checked, but it probably accepts one after "." and "#". The recogniser must also implement archive(); it only names its class there, because this tokeniser is built fresh in setup().

Tests should pin down that `.sm\:flex`, `.w-1\/2`, `.hover\:underline` and `.\31 0` leave errors() empty. They should also check that a stray "]" after an escaped name is reported at its typed index, for example index 10 in `.sm\:flex ]`. A trailing backslash and a backslash before a newline should still give an error. On the token value, six digits followed by a seventh, as in `\0000611`, should give "a1".

@@ -4,7 +4,8 @@
  * one-thread pool; setup() writes the parts, m_ready is stored last, and parse() checks isReady()
  * before it uses any part. While parse() runs, the parser calls back into this object through its
  * two delegate methods: white space is kept as a token, and each syntax error is recorded in
- * m_errors and the offending token dropped.
+ * m_errors and the offending token dropped. A name that holds CSS escapes, as in ".sm\:flex", is
+ * read as one identifier.
  */
 #include "CSSSelectorValidator.h"
 #include "CSSValues_p.h"
@@ -14,6 +15,7 @@
 #include "grammar/CPLALR1Parser.h"
 #include "grammar/CPNumberRecogniser.h"
 #include "grammar/CPQuotedRecogniser.h"
+#include "grammar/CPTokenRecogniser.h"
 #include "grammar/CPWhiteSpaceRecogniser.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -29,7 +31,8 @@
 const char *const s_punctuation[] = {".", "#", ",", "(", ")", "[", "]", "~=", "|=", "^=",
                                      "$=", "*=", "+", "-", ">", "~", "=", "|", "*", ":"};
 
-// Names taken as keywords when no letter, digit, "-" or "_" follows; longer
+// Names taken as keywords when no letter, digit, "-" or "_" follows and no
+// CSS escape continues the name (EscapedNameRecogniser takes those); longer
 // names before the names that are their prefixes. "link" stands twice: the
 // first entry is the one that matches.
 const char *const s_elementNames[] = {
@@ -77,6 +80,100 @@
     return lower;
 }
 
+// The value of a hexadecimal digit, or -1. Lower case is enough: parse() has folded A-F.
+int hexValue(QChar c)
+{
+    if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        return c.unicode() - u'0';
+    if (c.unicode() >= u'a' && c.unicode() <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c.unicode() == u'\n' || c.unicode() == u'\r' || c.unicode() == u'\f';
+}
+
+// Reads the CSS escape whose backslash is at *position: appends the character it stands for to the
+// name and moves the position past it. Answers false, and changes nothing, when the backslash ends
+// the text or stands before a line break.
+bool readEscape(const QString &input, qsizetype *position, QString *name)
+{
+    const qsizetype start = *position + 1;
+    if (start >= input.size() || isLineBreak(input.at(start)))
+        return false;
+    qsizetype at = start;
+    char32_t code = 0;
+    while (at < input.size() && at - start < 6 && hexValue(input.at(at)) >= 0) {
+        code = code * 16 + char32_t(hexValue(input.at(at)));
+        ++at;
+    }
+    if (at == start) {
+        // Any other character stands for itself; a surrogate pair is one character.
+        const bool isPair = input.at(at).isHighSurrogate() && at + 1 < input.size()
+            && input.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        name->append(input.mid(at, length));
+        *position = at + length;
+        return true;
+    }
+    // One white-space character after the digits belongs to the escape; CR LF counts as one.
+    if (at + 1 < input.size() && input.at(at).unicode() == u'\r' && input.at(at + 1).unicode() == u'\n')
+        at += 2;
+    else if (at < input.size()
+             && (isLineBreak(input.at(at)) || input.at(at).unicode() == u' ' || input.at(at).unicode() == u'\t'))
+        ++at;
+    if (code == 0 || QChar::isSurrogate(code) || code > 0x10FFFF)
+        code = QChar::ReplacementCharacter;
+    name->append(QString::fromUcs4(&code, 1));
+    *position = at;
+    return true;
+}
+
+// Recognises a name that holds at least one CSS escape and answers it as an identifier with the
+// escapes resolved. A name without escapes is left to the keyword and identifier recognisers.
+class EscapedNameRecogniser final : public CPTokenRecogniser
+{
+public:
+    CPTokenPtr recogniseTokenInString(const QString &input, qsizetype *position) const override
+    {
+        QString name;
+        bool hasEscape = false;
+        qsizetype at = *position;
+        while (at < input.size()) {
+            const QChar c = input.at(at);
+            if (c.unicode() == u'\\') {
+                if (!readEscape(input, &at, &name))
+                    break;
+                hasEscape = true;
+                continue;
+            }
+            // Digits and "-" continue a name but do not start one.
+            const bool continues = at > *position && (c.isDigit() || c.unicode() == u'-');
+            if (!c.isLetter() && c.unicode() != u'_' && !continues)
+                break;
+            name.append(c);
+            ++at;
+        }
+        if (!hasEscape)
+            return nullptr;
+        *position = at;
+        return CPToken::tokenWithIdentifier(name);
+    }
+
+    // Names the kind only: the validator builds its tokeniser afresh and never restores one.
+    QVariantMap archive() const override
+    {
+        return {{QStringLiteral("class"), QStringLiteral("EscapedNameRecogniser")}};
+    }
+
+    bool mayStartWith(char16_t asciiCharacter) const override
+    {
+        return asciiCharacter == u'\\' || asciiCharacter == u'_' || QChar(asciiCharacter).isLetter();
+    }
+};
+
 } // namespace
 
 // The constructor's set-up task posts this name through NotificationCenter on the application's
@@ -145,6 +242,9 @@
 void CSSSelectorValidator::setup()
 {
     auto tokeniser = std::make_unique<CPTokeniser>();
+    // Before the keywords: in ".hover\:underline" the keyword "hover" would match up to the
+    // backslash and cut the name in two.
+    tokeniser->addTokenRecogniser(std::make_shared<EscapedNameRecogniser>());
     for (const char *keyword : s_punctuation)
         tokeniser->addTokenRecogniser(CPKeywordRecogniser::recogniserForKeyword(QString::fromLatin1(keyword)));
     // With nameCharacters() as the stop set, "divider" does not match "div": a name character
@@ -206,7 +306,7 @@
     if (!isReady() || !m_parser)
         return {};
     // Folding keeps every index, so a token's characterNumber() is also its place in the selector
-    // as typed.
+    // as typed. Hexadecimal escapes keep their meaning too: "\3A" and "\3a" are the same character.
     const std::unique_ptr<CPTokenStream> stream = m_tokeniser->tokenise(asciiLower(selector));
     // Errors met during this call are appended to m_errors through the delegate method below.
     return m_parser->parse(*stream);
